The end-to-end test for the sprite catalogue runs the real process with `debug.glyph_log` on and never with it off. If the process ignored the setting and always catalogued sprites, that test would still pass, and users who left the option off would get files and log lines they did not ask for.

Please cover the off setting too. With `glyph_log = 0` and a `glyph_dir` still given, the same ten sprite draws should leave no `[glyphs]` line in the log and nothing on disk where the catalogue would go. Today's checks for the on setting must stay as strict as they are.

The test builds its settings text with `glyph_log = 1` written directly into the string literal, and it is the only place where the process is started. Everything it checks afterwards follows from that one value: the start line, the single sprite line, and the sprite's pixels. The option has two settings, but only one of them is exercised.

That leaves a real gap. The assertions say what the catalogue does when it is asked for, and none of them says that it has to be asked for. A process that read `glyph_dir` and ignored `glyph_log` would write the same files, print the same lines and pass. This matters because writing pictures to disk during play is a debugging aid, so a run with the option off should show no trace of it.

The off case is only convincing if its draws are known to produce a catalogue entry when the option is on. If I wrote a second test with its own, simpler drawing, an empty directory might only mean that the sprite was one the catalogue skips anyway. So both cases should send the same texture and the same draws, and the value of `glyph_log` should be the only difference between them. The run with the option on then acts as the control for the run with it off.

For that reason I turn the first part of the existing test into a function, `DrawTenTimes(int glyph_log, GlyphRun* run)`. It makes the temporary directory, starts the process, uploads the texture, draws, and stops the process. Copying that part into a second test would be quicker to write, but the two copies could drift apart, and the comparison would then lose its meaning. A value-parameterised test does not fit well either, because the two settings share their setup but almost none of their expectations, so the body would be one large branch on the parameter.

The setup uses `ASSERT_NE` and `ASSERT_TRUE`, which return from the enclosing function on failure and therefore need that function to return `void`. This is why the results go out through a small struct rather than a return value. `GlyphRun` carries the temporary directory, the catalogue directory inside it, the texels and the log. A fatal failure inside a helper does not stop the test that called it, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a process that failed to start would let the off test go on to an empty log and an empty directory, and it would appear to confirm exactly what it is meant to check.

As an example, suppose `mkdtemp` yields `/tmp/qvn_glyph_e2e_abc123`. The present lines always produce the settings `headless = 1`, `glyph_log = 1` and `glyph_dir = /tmp/qvn_glyph_e2e_abc123/glyphs` under `[debug]`. With the new lines, `DrawTenTimes(1, &run)` produces exactly the same text, so the existing test gives the process the same input as before. `DrawTenTimes(0, &run)` differs in one character, `glyph_log = 0`, and still names the directory. Keeping `glyph_dir` in the off case is deliberate, because a given path on its own must not switch the catalogue on.

For the on run, the existing test expects one occurrence of `[glyphs] sprite ` in the log. For the off run, I count the shorter text `[glyphs]` and expect 0. The shorter text also matches the start line, `[glyphs] logging small uploads to ...`, so a process that announces the catalogue and then writes nothing is caught too. The whole log is attached to the failure message, as the other log checks do.

On disk, I walk the temporary directory recursively, collect every path found and compare the list with an empty one. Checking only that `glyphs` does not exist would miss a file placed beside it, and a plain emptiness check would not say what was left behind. With the list, a failure prints the offending paths. Since `mkdtemp` has just made the directory and the test itself puts nothing in it, anything found there probably comes from the process. An empty `glyphs` directory also counts as a failure, which I want, because the option should not even create its folder when it is off.

The order of work inside the helper matters. The log is copied after `Stop()` returns, so it includes whatever the process prints while shutting down. The peer is destroyed when the helper returns, which is earlier than today, but its log has already been copied into the struct. The peer's private folder is a separate directory that it removes itself, so the catalogue files under `run.tmp` are still there for the checks.

In the existing test, `log`, `dir` and `tex` become references to the members of `run`, so its assertions can keep their wording and their strictness. The cleanup now removes `run.tmp`, which holds the same path that `tmpl` held. The opening comment describes only the on setting, so I extend it to state both halves of the behaviour.

The expectation for the off setting rests on that opening comment, which ties the catalogue to `debug.glyph_log` being on. I take 0 to mean off, in line with 1 meaning on, and the process probably treats it that way. Running the new test against the real binary is what confirms it.

@@ -1,5 +1,6 @@
 // The sprite catalogue in the real process: with debug.glyph_log on, a sprite the game
-// draws ten times is written once, with its sheet, and logged once.
+// draws ten times is written once, with its sheet, and logged once; with it off, the same
+// draws leave no file and no line of the catalogue in the log.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <sys/stat.h>
@@ -26,20 +27,34 @@
   return n;
 }
 
-TEST(GlyphE2e, ASpriteDrawnTenTimesIsWrittenOnce) {
+// What one run of the process leaves for the checks.
+struct GlyphRun {
+  std::string tmp;            // directory made for the run; the test removes it
+  std::string dir;            // the run's glyph_dir, inside tmp; left for the process to make
+  std::vector<uint32_t> tex;  // the 32 x 32 texels the sprite is drawn from
+  std::string log;            // the process's standard error, up to its end
+};
+
+// Runs the process with debug.glyph_log = glyph_log, draws one sprite ten times and stops it.
+// Every run gets the same draws, so two runs differ in the setting alone. A failed ASSERT only
+// leaves this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void DrawTenTimes(int glyph_log, GlyphRun* run) {
   qvnpeer::Peer p;
   qvnpeer::Options o;
   // mkdtemp fills in the X's of tmpl itself, so tmpl names the directory that is removed at the
   // end.
   char tmpl[] = "/tmp/qvn_glyph_e2e_XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = std::string(tmpl) + "/glyphs";
-  o.settings = "[debug]\nheadless = 1\nglyph_log = 1\nglyph_dir = " + dir + "\n";
+  run->tmp = tmpl;
+  run->dir = run->tmp + "/glyphs";
+  o.settings = "[debug]\nheadless = 1\nglyph_log = " + std::to_string(glyph_log) +
+               "\nglyph_dir = " + run->dir + "\n";
   ASSERT_TRUE(p.StartReady(o)) << p.Log();
 
   // A 32 x 32 CT32 texture at block 0x2000; a 12 x 10 texel sprite of it, drawn ten times
   // in one packet and across packets.
-  std::vector<uint32_t> tex(32 * 32);
+  std::vector<uint32_t>& tex = run->tex;
+  tex.assign(32 * 32, 0);
   // The high bit keeps every texel's alpha at 0x80 or more; the texels' alpha is still checked as
   // 0xFF in the written sprite.
   for (uint32_t i = 0; i < tex.size(); ++i) tex[i] = (i * 2654435761u) | 0x80000000u;
@@ -67,7 +82,16 @@
   ASSERT_TRUE(p.Vsync(1));
   EXPECT_EQ(p.Stop(), 0) << p.Log();
 
-  const std::string log = p.Log();
+  run->log = p.Log();
+}
+
+TEST(GlyphE2e, ASpriteDrawnTenTimesIsWrittenOnce) {
+  GlyphRun run;
+  ASSERT_NO_FATAL_FAILURE(DrawTenTimes(1, &run));
+  const std::string& log = run.log;
+  const std::string& dir = run.dir;
+  const std::vector<uint32_t>& tex = run.tex;
+
   // Ten draws give one start line and exactly one sprite line.
   EXPECT_EQ(Count(log, "[glyphs] logging small uploads to " + dir + "\n"), 1u) << log;
   EXPECT_EQ(Count(log, "[glyphs] sprite "), 1u) << log;
@@ -94,7 +118,21 @@
       ASSERT_EQ(got, (tex[(2 + y) * 32 + 4 + x] & 0xFFFFFF) | 0xFF000000u) << x << "," << y;
     }
   stbi_image_free(px);
-  fs::remove_all(tmpl);
+  fs::remove_all(run.tmp);
+}
+
+// The draws that the test above finds in the catalogue, with the setting off. glyph_dir is
+// still given: a directory alone must not turn the catalogue on.
+TEST(GlyphE2e, NothingIsWrittenOrLoggedWhenOff) {
+  GlyphRun run;
+  ASSERT_NO_FATAL_FAILURE(DrawTenTimes(0, &run));
+  // Neither the start line nor a sprite line.
+  EXPECT_EQ(Count(run.log, "[glyphs]"), 0u) << run.log;
+  // Not even an empty glyph_dir; a failure prints the paths that were left.
+  std::vector<std::string> left;
+  for (const auto& e : fs::recursive_directory_iterator(run.tmp)) left.push_back(e.path().string());
+  EXPECT_EQ(left, std::vector<std::string>());
+  fs::remove_all(run.tmp);
 }
 
 }  // namespace
